Marking the data sets of points that the pass limit ended gets disproportionately slow in long sweeps. The marking runs again after every sweep point, and each time it searches the list of limited points from the start for every data set. When most points hit the limit, the work grows with the cube of the number of points.

The marking should cost no more than a walk over the data sets, however many points were limited. The marks themselves must stay as they are. The interrupted mark should also be given at most once per data set, as the pass-limit mark already is.

MarkPassLimited goes through the data sets of all registers and, for each one, calls std::find over m_passLimited to decide whether the set's point was ended by the pass limit. If it was, the function reads through all the named values of the set to see whether kPassLimitName is already there, and appends it if not. The result is correct, but the membership test is a linear search inside a walk that is itself linear.

That matters because the function does not run once. RunState hands on a record after each finished sweep point and marks before doing so, and it marks once more after Cleanup, which may still write sets. With k points done and all of them limited, one call looks at k sets against a list of k points. Summed over the sweep, that is cubic in the number of points.

Take 2000 points, one register with one set per point, and a pass limit that ends every point. After the last point the present search makes 1 + 2 + ... + 2000 = 2,001,000 comparisons, if both the sets and m_passLimited are in ascending order. Over the whole sweep the total is 1,335,334,000. With one flag per point, the last call sets 2000 flags and does 2000 lookups, and the whole sweep needs 2,001,000 of each. The walk over the sets remains, so the total is still quadratic, but each step is only an index check and a flag.

I considered marking only the sets of the point that has just finished, which would make the walk cheaper still. The present function, however, also marks a set that a block creates late for an earlier limited point, and it does so at the next call. Narrowing the walk would delay that mark, and anything that looks at the registers in between would notice. Keeping the full walk and fixing only the lookup leaves the marks exactly where they are and gives them at the same moments.

For the lookup itself, std::binary_search over m_passLimited would be the smallest change, but it relies on the list being ascending. That is probably so, since points run in order, but nothing in this function guarantees it. A small PointSet built from the list at the start of each call needs no order. Keeping it between calls would need a new member in RunState, and rebuilding it is linear in the number of points, which is no more than the walk it serves.

PointSet sizes its flags from the largest point in the list, so it needs no assumption about the number of points in the sweep. With m_passLimited holding 1 and 3, it has four flags, of which the second and fourth are set. Sets 0 to 3 then give the same answer as std::find gives today: 1 and 3 are marked, 0 and 2 are not. A set with index 7, such as one taken from a stored curve, lies beyond the flags and is left alone, just as it is not found in the list today. Points are numbered from 0, so a negative index simply answers false.

Most runs have no limited points at all, yet the present function still visits every set and searches an empty list for each. An early return on an empty m_passLimited avoids that walk. The check for an existing mark also reads all named values even after it has found one. I search from the back and stop at the first match, because a mark is appended after whatever the block had written by then and is usually the last entry. If a block adds another named value later, the search takes a step or two more and the answer stays right.

With that check in a helper, MarkInterrupted can share it. Today it appends kInterruptedName to the point's sets without looking, so calling it twice for a point would leave two entries with the same name. RunState appears to call it only once per run, so I expect no visible difference in an ordinary interrupted run, but both marks now follow the same rule. The value stays a single 1.0 under the same name, and a mark that is already present is left untouched whatever its values are, which is how the pass-limit mark behaves now.

Tests should pin the marks rather than the timing. A sweep in which only some points reach maxPassesPerPoint should leave exactly one kPassLimitName entry in each set of those points and none in the others, both in the records given to onPointDone and in the final registers. An interrupted run should show one kInterruptedName entry in each set of the interrupted point. A sweep with no limited points covers the early return.

@@ -4,7 +4,8 @@
 // interrupt ended, the point's data sets of every register go to
 // RunOptions::onPointDone, so that results can be kept as the run goes.
 // The data sets of the interrupted point are marked as such, and those of
-// points the pass limit ended.
+// points the pass limit ended; a set gets each mark once. Marking runs after
+// every point, so it must not search the limited points for every set.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
@@ -12,6 +13,41 @@
 #include "engine/RunState.h"
 
 namespace zol::engine {
+
+namespace {
+
+/// Some points of a sweep, as one flag per point: asking whether a point is
+/// among them costs the same however many there are.
+class PointSet {
+ public:
+  /// The points in any order, repeated or not.
+  explicit PointSet(const std::vector<int>& points) {
+    int end = 0;
+    for (int point : points) end = std::max(end, point + 1);
+    m_flags.resize(static_cast<size_t>(end));
+    for (int point : points)
+      if (point >= 0) m_flags[static_cast<size_t>(point)] = true;
+  }
+  /// Any index may be asked for, also one beyond the run's points.
+  bool Has(int point) const {
+    return point >= 0 && static_cast<size_t>(point) < m_flags.size() &&
+           m_flags[static_cast<size_t>(point)];
+  }
+
+ private:
+  std::vector<bool> m_flags;
+};
+
+/// Gives the data set the named value `name` (1) unless it has one.
+void MarkOnce(RegisterData::DataSet& set, const char* name) {
+  // From the back: a mark comes after what the block wrote.
+  const bool marked =
+      std::any_of(set.named.rbegin(), set.named.rend(),
+                  [&](const auto& named) { return named.first == name; });
+  if (!marked) set.named.emplace_back(name, std::vector<double>{1.0});
+}
+
+}  // namespace
 
 bool RunState::InterruptRequested() const {
   return m_options.interrupt &&
@@ -49,8 +85,7 @@
 void RunState::MarkInterrupted(int point) {
   for (RegisterData& r : m_registers)
     for (RegisterData::DataSet& set : r.sets)
-      if (set.index == point)
-        set.named.emplace_back(kInterruptedName, std::vector<double>{1.0});
+      if (set.index == point) MarkOnce(set, kInterruptedName);
 }
 
 void RunState::DropSetsOfPointsNotRun() {
@@ -70,17 +105,13 @@
 }
 
 void RunState::MarkPassLimited() {
+  if (m_passLimited.empty()) return;
+  // All sets, not only the last point's: a block may write a set of an
+  // earlier point late.
+  const PointSet limited(m_passLimited);
   for (RegisterData& r : m_registers)
-    for (RegisterData::DataSet& set : r.sets) {
-      if (std::find(m_passLimited.begin(), m_passLimited.end(), set.index) ==
-          m_passLimited.end())
-        continue;
-      bool marked = false;
-      for (const auto& [name, values] : set.named)
-        marked = marked || name == kPassLimitName;
-      if (!marked)
-        set.named.emplace_back(kPassLimitName, std::vector<double>{1.0});
-    }
+    for (RegisterData::DataSet& set : r.sets)
+      if (limited.Has(set.index)) MarkOnce(set, kPassLimitName);
 }
 
 }  // namespace zol::engine
